The setup window tests leave gaps and hide failures. The exit question, Esc, F1 and the close box are tried only on the player count dialog, though the player entry dialog shares them. Only the 52-week length is chosen, and the lowest player count is never accepted. The splash and about tests loop over their inputs, so one failure hides the rest. We want both dialogs, each length and each count from 2 to 10 covered, and each splash key and about click target reported as its own named case, with no existing check weakened.

The tests for the two setup dialogs, the splash and the about window mostly take one path through each window. Except for the refused counts, which already run as data rows, where several inputs matter they are mostly handled by a loop inside a single slot or by one representative value. That leaves behaviour unchecked in some places, and in others it makes a failure hard to read.

The clearest gap is in the shared setup behaviour. exitQuestionNoStaysYesCancels and closeBoxCancelsWithoutAskingAndF1OpensTopicFive both construct a PlayerCountDialog and send their keys to eCount. Yet PlayerEntryDialog also derives from SetupDialog, and that base class declares AskExit and keyPressEvent for both dialogs. If the entry dialog's Exit button lost its connection, or one of its two edits swallowed Esc, neither of these tests would notice.

The length test has a similar hole. It sends two Down keys to cbLength and expects Length() to be 52. An error in the middle entry, for example one that reports 0 weeks instead of 26, passes unnoticed, because nothing there chooses that entry and accepts the dialog. The default entry is not accepted from the combo box either.

On the count side, the length test accepts 3 and the neighbouring test is named for ten. The lowest legal value, 2, is probably not accepted anywhere, and that is exactly where a wrong comparison such as "greater than 2" would show up. PlayerCountDialog is documented as taking 2 to 10, so the expected result for each count in that range is settled.

The splash test is a reporting problem rather than a coverage problem. It loops over A, Space, Escape and Return, and QVERIFY leaves the slot at the first failure. If the splash ignored A, the other three keys would never be tried. The five inputs that must be ignored are worse off: they all go in before one visibility check, so a failure there does not say whether the arrow, F5, Shift or one of the two clicks closed the window.

The about test repeats this with its array of three targets. A failure on the window stops the logo and the text viewport from being tried, and the message does not identify the target. The slot also checks the object name, the title and the text before any click, so a wrong caption prevents every closing check from running.

Qt Test's data functions suit this well. Each row runs as a separate case with its own name, and a failing row does not stop the next one. init() also runs before each row, so the prompter's boxes and the help requests start empty. Keeping the loops and adding messages to the checks would name the failing input, but the remaining inputs would still be skipped.

For the shared dialog behaviour I want one body that runs against either dialog, not a copy of each test for PlayerEntryDialog. Both tests need three things: the dialog as a SetupDialog, the edit that receives the keys, and the Exit button. A small struct carries these, and a factory in the test class builds it from the edit's name. The rows are eCount, eTitle and ePlayerName, because a key event reaches the dialog through whichever edit has the focus, and the entry dialog has two. The raw edit and button pointers are read before the unique_ptr is moved into the struct, since the local pointer is empty after the move.

Take the eTitle row of the exit test. It types "5" into the title and clicks Exit with No queued. It expects the one exit question under the setup title, with the dialog still visible and the title still "5". Esc in the same edit with Yes queued then has to bring the box count to 2 and hide the dialog with Rejected. Today those inputs are tried only on eCount, where the same sequence stays as the first row.

The close box test has a subtler weakness. A QDialog that has never been finished already reports Rejected, so the result check after dialog.close() would hold even if the window stayed open. I therefore also check that the dialog is no longer visible. That applies to all three rows, next to the existing checks that topic 5 was requested and that no box appeared.

For the lengths, each row gives the number of Down keys and the weeks expected: 0 and 0, 1 and 26, 2 and 52. With one Down key the new case expects Length() to return 26, a value the current sequence of two Down keys never reaches on acceptance. The row with no Down keys shows that the default, 0, survives tabbing into the combo box and pressing Return.

The count rows run from 2 to 10 and use the OK button, which complements Return as the way to accept. For 2, the test types the digit, clicks OK and expects no box, a hidden dialog, Accepted, Count() equal to 2 and Length() equal to 0.

The splash splits into three tests. The closing keys become rows, with a digit added, since Tsplash is meant to close at the first key that types a character. Right, F5 and Shift become rows that must leave the window open, and each of those then closes it with A to show that it still listens. The two clicks get a slot of their own, with a visibility check after each, so a failure points at the click that caused it.

The about window also splits into three. The static properties keep their checks in one slot, the three click targets become rows, and the Return, Enter and close() sequence moves into its own slot with a fresh window. The old loop also showed the same window again after a left click, so each row ends by reopening it and checking that it is visible. That way the split loses nothing the loop exercised. These checks rest on what the windows already promise, and nothing outside the tests has to change.

@@ -101,6 +101,25 @@
         QVERIFY(prompter->failures().isEmpty());
     }
 
+    // Each count from two to ten passes the OK button without a box.
+    void countDialogAcceptsEachCount_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= 10; ++count)
+            QTest::addRow("%d", count) << count;
+    }
+    void countDialogAcceptsEachCount() {
+        QFETCH(int, count);
+        PlayerCountDialog dialog(*prompter, help, QIcon());
+        showActive(&dialog);
+        QTest::keyClicks(dialog.eCount, QString::number(count));
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+        QVERIFY(prompter->boxes().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Count(), count);
+        QCOMPARE(dialog.Length(), 0);
+    }
+
     void countDialogAcceptsTenAndTakesNoThirdCharacter() {
         PlayerCountDialog dialog(*prompter, help, QIcon());
         QCOMPARE(dialog.objectName(), QStringLiteral("PlayerCountDialog"));
@@ -121,7 +140,16 @@
     }
 
     // The length: until the last firm by default, or 26 or 52 weeks, chosen by keys.
+    void countDialogOffersThreeLengths_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("last firm") << 0 << 0;
+        QTest::newRow("26 weeks") << 1 << 26;
+        QTest::newRow("52 weeks") << 2 << 52;
+    }
     void countDialogOffersThreeLengths() {
+        QFETCH(int, downs);
+        QFETCH(int, weeks);
         PlayerCountDialog dialog(*prompter, help, QIcon());
         QStringList items;
         // Items are read in index order; index 0 reports Length() 0 and index 2 reports 52.
@@ -134,33 +162,37 @@
         // Tab from the count edit lands on cbLength, next in the tab order.
         QTest::keyClick(dialog.eCount, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.cbLength);
-        // Two Down keys move from the first item to the third; Return in the combo box then
-        // accepts the dialog.
-        QTest::keyClick(dialog.cbLength, Qt::Key_Down);
-        QTest::keyClick(dialog.cbLength, Qt::Key_Down);
+        // Each Down key moves one item on from the first; Return in the combo box then accepts
+        // the dialog.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog.cbLength, Qt::Key_Down);
         QTest::keyClick(dialog.cbLength, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Count(), 3);
-        QCOMPARE(dialog.Length(), 52);
-    }
-
+        QCOMPARE(dialog.Length(), weeks);
+    }
+
+    // Both setup dialogs ask the same question, from the Exit button and from Esc in any edit.
+    void exitQuestionNoStaysYesCancels_data() { addSetupEdits(); }
     void exitQuestionNoStaysYesCancels() {
-        PlayerCountDialog dialog(*prompter, help, QIcon());
-        showActive(&dialog);
-        QTest::keyClicks(dialog.eCount, "5");
+        QFETCH(QString, edit);
+        const SetupCase setup = makeSetup(edit);
+        SetupDialog& dialog = *setup.dialog;
+        showActive(&dialog);
+        QTest::keyClicks(setup.edit, "5");
         // The next box is answered No, so the dialog must stay open and keep the typed 5.
         prompter->queue(false);
-        QTest::mouseClick(dialog.bExit, Qt::LeftButton);
+        QTest::mouseClick(setup.exit, Qt::LeftButton);
         QCOMPARE(prompter->texts(), QStringList{exitQuestion});
         QCOMPARE(prompter->last().kind, Prompter::Kind::WarningQuestion);
         QCOMPARE(prompter->last().title, setupTitle);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.eCount->text(), QStringLiteral("5"));
+        QCOMPARE(setup.edit->text(), QStringLiteral("5"));
 
         // Esc in the edit asks the same question.
         prompter->queue(true);
-        dialog.eCount->setFocus();
-        QTest::keyClick(dialog.eCount, Qt::Key_Escape);
+        setup.edit->setFocus();
+        QTest::keyClick(setup.edit, Qt::Key_Escape);
         // A second box with the same question; answered Yes, the dialog hides with result
         // Rejected.
         QCOMPARE(prompter->boxes().size(), 2);
@@ -170,14 +202,19 @@
         QVERIFY(prompter->failures().isEmpty());
     }
 
+    void closeBoxCancelsWithoutAskingAndF1OpensTopicFive_data() { addSetupEdits(); }
     void closeBoxCancelsWithoutAskingAndF1OpensTopicFive() {
-        PlayerCountDialog dialog(*prompter, help, QIcon());
-        showActive(&dialog);
-        // F1 in the count edit requests help topic 5, which NullHelp records.
-        QTest::keyClick(dialog.eCount, Qt::Key_F1);
+        QFETCH(QString, edit);
+        const SetupCase setup = makeSetup(edit);
+        SetupDialog& dialog = *setup.dialog;
+        showActive(&dialog);
+        // F1 in the edit requests help topic 5, which NullHelp records.
+        QTest::keyClick(setup.edit, Qt::Key_F1);
         QCOMPARE(help.requests, QList<int>{5});
-        // Closing the window rejects it at once, with no exit question.
+        // Closing the window rejects it at once, with no exit question. A dialog that is still
+        // open also reports Rejected, so the window itself is checked too.
         dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(prompter->boxes().isEmpty());
     }
@@ -325,25 +362,49 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void splashClosesOnCharacterKeysOnly() {
-        const QPixmap title(640, 480);
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
-            // A new splash for each key, so every case starts open.
-            Tsplash splash(title);
-            showActive(&splash);
-            // Arrow, function and modifier keys, a left click on the window and a right click on
-            // the picture must all leave it open.
-            QTest::keyClick(&splash, Qt::Key_Right);
-            QTest::keyClick(&splash, Qt::Key_F5);
-            QTest::keyClick(&splash, Qt::Key_Shift);
-            QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
-            QTest::mouseClick(splash.iMain, Qt::RightButton);
-            QVERIFY(splash.isVisible());
-            QTest::keyClick(&splash, key);
-            // The key code in hex names the failing case.
-            QVERIFY2(!splash.isVisible(), qPrintable(QString::number(key, 16)));
-            QCOMPARE(splash.result(), int(QDialog::Accepted));
-        }
+    // Keys that type a character close the splash, Esc and Return among them.
+    void splashClosesOnCharacterKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("digit") << Qt::Key_5;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("escape") << Qt::Key_Escape;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void splashClosesOnCharacterKeys() {
+        QFETCH(Qt::Key, key);
+        Tsplash splash{QPixmap(640, 480)};
+        showActive(&splash);
+        QTest::keyClick(&splash, key);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
+    // Arrow, function and modifier keys type nothing and leave it open.
+    void splashIgnoresOtherKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("arrow") << Qt::Key_Right;
+        QTest::newRow("function") << Qt::Key_F5;
+        QTest::newRow("modifier") << Qt::Key_Shift;
+    }
+    void splashIgnoresOtherKeys() {
+        QFETCH(Qt::Key, key);
+        Tsplash splash{QPixmap(640, 480)};
+        showActive(&splash);
+        QTest::keyClick(&splash, key);
+        QVERIFY(splash.isVisible());
+        // It still listens: a letter after the ignored key closes it.
+        QTest::keyClick(&splash, Qt::Key_A);
+        QVERIFY(!splash.isVisible());
+    }
+
+    void splashIgnoresClicks() {
+        Tsplash splash{QPixmap(640, 480)};
+        showActive(&splash);
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(splash.isVisible());
+        QTest::mouseClick(splash.iMain, Qt::RightButton);
+        QVERIFY(splash.isVisible());
     }
 
     void splashClosesOnTheSeventeenthTick() {
@@ -364,30 +425,49 @@
         QCOMPARE(splash.Ticks(), 17);
     }
 
-    void aboutClosesOnLeftClickOrEnter() {
+    void aboutShowsTheCredits() {
         TfAbout about{QPixmap(396, 76)};
         QCOMPARE(about.objectName(), QStringLiteral("fAbout"));
         QCOMPARE(about.windowTitle(), QStringLiteral("О создателях"));
         QCOMPARE(about.size(), QSize(396, 453));
         QCOMPARE(about.mInfo->toPlainText().split('\n').size(), 30);
         QVERIFY(about.mInfo->isReadOnly());
-
-        // The window, the logo and the text's viewport are each clicked; a QPlainTextEdit takes
-        // its mouse events on the viewport.
-        QWidget* targets[] = {&about, about.iLogo, about.mInfo->viewport()};
-        for (QWidget* target : targets) {
-            // Shown again on each pass because the left click at its end hides it.
-            about.show();
-            QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
-            QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(20, 20));
-            QTest::keyClick(about.mInfo, Qt::Key_Escape);
-            QTest::keyClick(about.mInfo, Qt::Key_A);
-            QVERIFY(about.isVisible());
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
-            QVERIFY(!about.isVisible());
-            QCOMPARE(about.result(), int(QDialog::Accepted));
-        }
-        // Return in the text, Enter on the window and close() each hide it as well.
+    }
+
+    // The window, the logo and the text are each clicked.
+    void aboutClosesOnLeftClick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("window") << "window";
+        QTest::newRow("logo") << "logo";
+        QTest::newRow("text") << "text";
+    }
+    void aboutClosesOnLeftClick() {
+        QFETCH(QString, target);
+        TfAbout about{QPixmap(396, 76)};
+        QWidget* clicked = &about;
+        if (target == "logo")
+            clicked = about.iLogo;
+        else if (target == "text")
+            // A QPlainTextEdit takes its mouse events on the viewport.
+            clicked = about.mInfo->viewport();
+        about.show();
+        QTest::mouseClick(clicked, Qt::RightButton, {}, QPoint(20, 20));
+        QTest::mouseClick(clicked, Qt::MiddleButton, {}, QPoint(20, 20));
+        QVERIFY(about.isVisible());
+        QTest::keyClick(about.mInfo, Qt::Key_Escape);
+        QTest::keyClick(about.mInfo, Qt::Key_A);
+        QVERIFY(about.isVisible());
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        // The same window opens again after the click.
+        about.show();
+        QVERIFY(about.isVisible());
+    }
+
+    void aboutClosesOnEnterAndCloseBox() {
+        TfAbout about{QPixmap(396, 76)};
+        // Return in the text, Enter on the window and close() each hide it.
         about.show();
         QTest::keyClick(about.mInfo, Qt::Key_Return);
         QVERIFY(!about.isVisible());
@@ -407,6 +487,36 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // A setup dialog with the edit that takes the keys and the dialog's Exit button.
+    struct SetupCase {
+        std::unique_ptr<SetupDialog> dialog;
+        QLineEdit* edit;
+        QPushButton* exit;
+    };
+
+    // One row for each edit of the two setup dialogs, by the names makeSetup knows.
+    void addSetupEdits() {
+        QTest::addColumn<QString>("edit");
+        for (const char* name : {"eCount", "eTitle", "ePlayerName"})
+            QTest::newRow(name) << name;
+    }
+
+    // Builds the dialog the named edit belongs to. The pointers are read before the dialog is
+    // moved into the result.
+    SetupCase makeSetup(const QString& edit) {
+        if (edit == "eCount") {
+            auto count = std::make_unique<PlayerCountDialog>(*prompter, help, QIcon());
+            QLineEdit* eCount = count->eCount;
+            QPushButton* bExit = count->bExit;
+            return {std::move(count), eCount, bExit};
+        }
+        auto entry = std::make_unique<PlayerEntryDialog>(*prompter, help, QIcon(), fourFaces());
+        entry->Prepare(1);
+        QLineEdit* eName = edit == "eTitle" ? entry->eTitle : entry->ePlayerName;
+        QPushButton* bExit = entry->bExit;
+        return {std::move(entry), eName, bExit};
+    }
+
     std::unique_ptr<ScriptedPrompter> prompter;
     NullHelp help;
 };
